A replay CSV that has been through a spreadsheet often fails to load, although its figures are fine. Such a tool may put double quotes around fields, and it pads short rows with separators. LoadCsv should accept these files. Quotes around a field are not part of its value, and a doubled quote inside them means one. A comment line may start with a quote before its '#', rows with nothing but blank fields are skipped, and a blank volume counts as no volume. A comma inside quotes is still refused. Plain files should load as before.

LoadCsv reads each line, drops a trailing carriage return, skips the line if it is empty or starts with '#', and cuts the rest at every comma with net::SplitText. The pieces are used exactly as they stand. That suits a file written by a script, but a spreadsheet that opens and saves the same data may quote fields and gives every row the same number of columns. Both habits are ordinary CSV, and both turn good data into a refused file.

Quoting fails first. A row that begins with "0","600000" gives a first piece of three characters, quotes included. ParseCount accepts decimal digits only, so it yields nothing for that piece and the row cannot load. If only the name is quoted, the row probably loads today with the quotes as part of the name, which is no better. With the new code the first two pieces become 0 and 600000, and a name written as "Bank A" becomes Bank A.

Padding fails in three ways. A blank row saved as four commas gives five pieces and ends in the "expected 25 or 26 fields" error. A row of 25 fields next to rows with a volume gets a trailing comma, so it has 26 pieces, the last one is empty, ParseCount finds no digits and the result is "bad volume". A comment that contains a comma may be saved with a quote in front of its '#', so the test on line[0] misses it and the comment is treated as data. After the change the first and third are skipped, and the second keeps the row's default volume of 0, just like a row of 25 fields.

I put the quote handling into a small helper that returns the fields as strings, and LoadCsv calls it where it calls net::SplitText now. Views into the line would avoid the copies, but a doubled quote inside a quoted field has to become a single one, and that text does not exist in the line. Changing net::SplitText itself would be wrong, because it is a general splitter whose contract is that every piece counts and views into the text. Loading is also not part of the per-tick work, so the extra strings matter little.

I deliberately keep cutting at every comma, even inside quotes. A full CSV reader would join those pieces, but the only field where a comma makes sense is the name, and the fields of the wire records must hold no comma. Accepting such a name would shift every later field of a quote record for the client. When a name "A,B" is cut in two, the piece B" lands in the last price column, where ParseCents refuses it, or the row has 27 pieces and fails the count. The file is refused either way.

Quotes are taken off only when a field both starts and ends with one and is at least two characters long. A single quote on its own, or a quote in the middle of an unquoted field, stays as it is, so text that is not really quoted is not altered. Doubled quotes are reduced only inside a quoted field, for the same reason: "A ""B""" gives A "B", while an unquoted A""B is left alone.

The check for a blank row runs after the quotes are gone, so a row of "","" pairs is skipped as well. It requires every field to be empty: a row that has a tick but lacks a code still goes on to the normal checks. The line number is counted before any line is skipped, so later errors still point at the right line. A volume of x is still refused, since only an empty one is let through.

A test should load one row plain and once more with every field quoted, and expect the same code, name, prices and book from both. It should also cover a doubled quote in a name, a comment starting with a quote, a row of separators between two data rows, and a trailing comma after 25 fields that leaves the day's volume at 0. On the refusing side, a quoted name with a comma and a volume that is not a number should both make LoadCsv return false.

@@ -109,6 +109,30 @@
     return std::nullopt;
 }
 
+// A field without the double quotes a spreadsheet tool may put around it; a doubled quote inside
+// them stands for one. A field that does not both start and end with a quote stays as it is.
+std::string Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field.substr(i).starts_with("\"\""))
+            ++i;
+    }
+    return text;
+}
+
+// The fields of one line, unquoted. Every comma separates, inside quotes too: a name with a comma
+// could not go into a wire record, so its row is left to fail the checks on the fields.
+std::vector<std::string> CsvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (const std::string_view field : net::SplitText(line, ","))
+        fields.push_back(Unquoted(field));
+    return fields;
+}
+
 } // namespace
 
 void Market::SortByCode() {
@@ -153,16 +177,20 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // A comment holding a comma or a quote is itself quoted by spreadsheet tools.
+        if (line.empty() || line[0] == '#' || line.starts_with("\"#"))
             continue;
-        const auto f = net::SplitText(line, ",");
+        const auto f = CsvFields(line);
+        // A blank spreadsheet row is saved as separators alone.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& field) { return field.empty(); }))
+            continue;
         const auto bad = [&](const char* what) {
             error = path + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
         // The 25 fields are the tick, code, name, last price, previous close, five bid prices,
         // five bid volumes, five ask prices and five ask volumes. An optional 26th field is the
-        // volume traded at that row.
+        // volume traded at that row; it may be blank.
         if (f.size() != 25 && f.size() != 26)
             return bad("expected 25 or 26 fields (tick, 24 quote fields, volume)");
         const auto tick = ParseCount(f[0]);
@@ -195,7 +223,8 @@
             q.bids[i] = {*bp, *bp > 0 ? *bv : 0};
             q.asks[i] = {*ap, *ap > 0 ? *av : 0};
         }
-        if (f.size() == 26) {
+        // A blank volume is a row of 25 fields padded to the width of the others: no volume.
+        if (f.size() == 26 && !f[25].empty()) {
             const auto volume = ParseCount(f[25]);
             if (!volume)
                 return bad("bad volume");
